A WAV recording that grows past what the header's 32-bit size fields can hold ends up with tiny, wrapped sizes, so players treat hours of sound as almost nothing. Such a recording should stay playable up to the format's limit. Shorter recordings must come out unchanged.

`write_sizes` puts two sizes into the header: `2 * samples + 36` at offset 4 and `2 * samples` at offset 40. Since `samples` is a `std::uint32_t`, both expressions are computed modulo 2^32. A recording of about 4 GiB therefore makes them wrap to small numbers, and the header then contradicts the file. At 48000 Hz in stereo this takes a little over six hours, which is long but possible for an unattended recording. The comment above `HEADER_UPDATE_VALUES` promises a file that plays up to the last update, and the wrap breaks that promise.

The format leaves no room for a larger number in these fields, so the closest true answer is the largest size that fits. I cap the data size at 0xFFFFFFD8, which is 4294967256. Adding 36 gives 4294967292, so the RIFF size fits as well. The cap is a multiple of 4, so the declared data ends on a whole frame in both mono and stereo. I could instead report a failure once the limit is reached, but that would probably end the recording, and the samples beyond the limit would be lost although the file can still hold them. Capping only the header keeps them in the file.

The cap alone is not enough. With a 32-bit counter, `2 * samples` would still wrap before the comparison, and the counter itself would start again from zero after 4294967296 values. For that reason `samples` and `samples_in_header` both become `std::uint64_t`. The code that adds to them and subtracts them should work unchanged with the wider type.

With 2147483648 values, the present code writes a data size of 0 and a RIFF size of 36, which describes an empty recording. The new code writes 4294967256 and 4294967292. The RIFF size already fails slightly earlier: at 2147483630 values it is 0 today, while the data size is still 4294967260. With 48000 values, the sizes are 96000 and 96036 both before and after. A test should pin down these ordinary sizes. Reaching the cap through the device means writing about 4 GiB, so that case probably suits a manual check better than the regular suite.

@@ -11,20 +11,27 @@
 namespace {
 
 std::FILE *wav_fd = nullptr;
-std::uint32_t samples; // 16-bit values written, channels interleaved
-std::uint32_t samples_in_header;
+std::uint64_t samples; // 16-bit values written, channels interleaved; may pass what the header can tell
+std::uint64_t samples_in_header;
 
 // About a second of sound: the header and the samples reach the file this often, so a program that is killed or
 // crashes leaves a file that plays up to there.
 constexpr std::uint32_t HEADER_UPDATE_VALUES = 48000;
 
-// The two sizes of the header as the file stands; the write position goes back to the end.
+// The most sound the 32-bit sizes of the header can tell of: the RIFF size, 36 more, must fit as well, and the
+// data must end with a whole frame, mono or stereo.
+constexpr std::uint32_t MAX_DATA_BYTES = 0xFFFFFFD8u;
+
+// The two sizes of the header as the file stands, or the largest possible ones when it has outgrown them; the
+// write position goes back to the end.
 bool write_sizes()
 {
     std::uint8_t field[4];
-    util_put_u32_le(field, 2 * samples + 36);
+    const std::uint32_t data_bytes =
+        2 * samples < MAX_DATA_BYTES ? static_cast<std::uint32_t>(2 * samples) : MAX_DATA_BYTES;
+    util_put_u32_le(field, data_bytes + 36);
     bool ok = std::fseek(wav_fd, 4, SEEK_SET) == 0 && std::fwrite(field, 1, 4, wav_fd) == 4;
-    util_put_u32_le(field, 2 * samples);
+    util_put_u32_le(field, data_bytes);
     ok = ok && std::fseek(wav_fd, 40, SEEK_SET) == 0 && std::fwrite(field, 1, 4, wav_fd) == 4;
     samples_in_header = samples;
     return ok;
